The geometry tests cover z values but hardly touch measures: the measure range is checked only on a shape that has none, and the generated two-part line checks only its z values. Cover real measures in both places, so that mistakes in their origin, units or placement are caught.

In the range test, SgShapeGetMRange is called while the shape has no measure array, so the checks pin down the NaN answer and the SG_INVALID_POINTER refusal, but no actual range. An implementation that read falsez and zunits for measures would pass. The generator test has the same gap: after the two-part line it checks f.z[3] and verifies the shape, but says nothing about f.m.

I extend the existing tests instead of writing a separate one, because the shape, the reference and the line input are already set up there. In the range test the new checks have to come after the NaN check, since that check depends on the measure array being absent. Calling SgsShapeAllocate for the same three points with measures requested then supplies the array. I give the reference falsem -100 and munits 4. A plane value is the false origin plus the system value divided by the units, so the stored measures 8, -12 and 20 become -98, -103 and -95, and the range must be -103 to -95. The smallest value sits in the middle, so code that takes only the first and last entries fails.

For the generator I pass both z and measures in one call and set falsem to -100, leaving the measure units at their default of 1. The measures 5, 6, 7 and 8 must then be stored as 105 to 108. The separator between the parts occupies index 2, so the third measure, 107, belongs at index 3, just as the third z value does. Checking that f.z[3] is still 3 in the same shape shows that the measure origin does not leak into z and that the two arrays are not swapped.

The rectangle generated next reuses f and r. Its checks concern x, y, area and length, so a changed falsem should not affect them. I rely on the documented conversion and make no claim about what the separator's own measure entry holds, because those entries are ignored.

@@ -239,6 +239,17 @@
   ASSERT_EQ(SgShapeGetMRange(&s.f, 0, &lo, &hi), 0);
   EXPECT_TRUE(isnan(lo) && isnan(hi));
   EXPECT_EQ(SgShapeGetMRange(&s.f, 0, nullptr, &hi), SG_INVALID_POINTER);
+  // Once it has measures, they follow their own origin and units: with falsem -100 and munits 4,
+  // measures 8, -12 and 20 become -98, -103 and -95 in plane units.
+  r.cr->falsem = -100;
+  r.cr->munits = 4;
+  ASSERT_EQ(SgsShapeAllocate(&s.f, 3, 0, 1), 0);
+  s.f.m[0] = 8;
+  s.f.m[1] = -12;
+  s.f.m[2] = 20;
+  ASSERT_EQ(SgShapeGetMRange(&s.f, 0, &lo, &hi), 0);
+  EXPECT_DOUBLE_EQ(lo, -103);
+  EXPECT_DOUBLE_EQ(hi, -95);
   s.f.coordref = nullptr;
 }
 
@@ -275,6 +286,18 @@
   ASSERT_EQ(f.numofpts, 5);
   EXPECT_EQ(f.points[2].x, SG_PART_SEP);
   ASSERT_NE(f.z, nullptr);
+  EXPECT_EQ(f.z[3], 3);
+  EXPECT_EQ(SgsShapeVerify(&f), 0);
+
+  // The same two parts with measures as well: falsem -100 adds 100 to each measure and leaves z
+  // alone, and the third measure lands past the separator, at index 3.
+  double measures[4] = {5, 6, 7, 8};
+  r.cr->falsem = -100;
+  ASSERT_EQ(SgShapeGenerateSimpleLine(4, 2, offsets, line, z, measures, &f), 0);
+  ASSERT_EQ(f.numofpts, 5);
+  ASSERT_NE(f.m, nullptr);
+  EXPECT_EQ(f.m[0], 105);
+  EXPECT_EQ(f.m[3], 107);
   EXPECT_EQ(f.z[3], 3);
   EXPECT_EQ(SgsShapeVerify(&f), 0);
 
